The upload recipe attribute handles two files, a format file and a destination file, but its tests give both files the same kind of name source in every expected report. A report that takes one file's source for the other would pass. The tests also compare the settings one at a time without copying them that way, especially onto an attribute that already holds values. I want the report tested for every pairing of the listed sources, each compared setting tested through cloning and assignment, and differently named tags tested through writing and reading. No existing check may be lost.

The attribute under test is nearly symmetrical. It has a source, a folder, a name, an extension, a tag, a relative flag and a path object for the format file, and the same set again for the destination file. The mistake to expect in such a class is using one half's member where the other half's is meant. A test catches that only when the two halves hold different values.

The report table does not give them different values. Its rows are rnsFixed with rnsFixed, rnsPrompt with rnsPrompt, rnsTolvinString with rnsTolvinString, and finally 3 with -1. The last pair looks mixed, but both numbers lie outside the named sources, and the expected text is "From Tolvin String" without a tag on both sides. So every row asks both halves for the same kind of output.

Suppose AppendReport looked at formatNameSource when it wrote the destination half. In the rnsPrompt row the destination half would still say "Prompt", because both sources are rnsPrompt. The other rows behave the same way, including the one with 3 and -1. The present table passes with that error in place, although its texts are exact down to the tabs.

The expected text of each row is already built as a format part followed by a destination part that starts at destHead. I therefore want to store the two parts as separate members of a row and pair every format part with every destination part. Four rows give sixteen reports, and the four present ones are the pairs in which a row meets itself, so nothing that is checked now disappears.

With the wrong source in the destination half, the pair rnsFixed and rnsPrompt now decides the matter. The expected text ends in destHead and "Prompt", while the faulty report would end in "Fixed", the file Today and the extension out. The reverse pair, rnsPrompt and rnsFixed, does the same for a format half that reads the destination's source.

I considered adding a few mixed rows to the table instead. That would repeat long texts whose exact tabs matter, and someone would have to decide which mixtures deserve a row. Pairing the halves needs no new text at all. It relies only on the two halves being independent, and the header of the attribute describes the report that way: a header line, then for each file its folder, its source and what that source needs.

I keep 3 on the format side and -1 on the destination side. Trying both numbers on both sides would be possible, but it would expect something about a format source of -1 that no present row states. With the split table, each half meets only values whose text is already settled, and the pairing is the only new claim.

The second gap concerns copying. The table of changes behind EveryComparedSettingMakesADifference alters one setting at a time and shows that IsEqual notices it. That is exactly the material a copy test needs, because IsEqual can be trusted to reveal a lost setting once each row has proved itself. Today the table is local to that one test, so no other test can use it.

I want the table in a function of its own that both tests call. A second table for copying would drift from the first as settings are added, whereas with one table a new compared setting is covered in both tests by a single row. The rows stay as they are, and so does the comment on how to choose a value, since the requirement that a change must differ from what SetEverything stores holds for copying too.

For each row, the new test clones the changed attribute and compares the clone with its source. It then assigns the changed attribute to a target that SetEverything has already filled, and finally assigns the unchanged original to the same target. The filled target matters. According to the header, a clone starts from new texts and new name tags, so cloning alone says little about replacing values that are already there.

The "format relative" row shows the difference. Its change turns "Formats" into an empty string. If AssignFrom skipped an empty folder, a clone would still look right, because a new attribute starts with an empty folder anyway. The filled target would keep "Formats" and fail the comparison with its source. The step back to the original covers the opposite direction, from an empty folder to "Formats", and for the "kind" row from 7 to 8.

The third gap is in the record. The expected bytes hold two tags that are both new, and a new tag has an empty name, so exchanging them would go unnoticed. I want a test that writes the attribute with its tags named FormatName and DestName and reads it back. The sources are set to rnsTolvinString and rnsPrompt, so they differ as well. Both relative flags are 1, and with the project folder C:\Plant the two directories should come back as C:\Plant\Formats and C:\Plant\Saved.

A round trip has a limit that I accept. If the writer and the reader both exchanged the tags, the names would still come back in the right places. Pinning the order would need the bytes of a named tag, and the tag's record format probably belongs to the tag's own tests. I also do not compare the whole attribute with IsEqual after reading, because resolving the relative folders changes the directories on purpose.

None of this touches the attribute itself, and no new include is needed. What remains is to make failures easy to locate. The copy test names its setting through SCOPED_TRACE, and the report loop prints both source values, so a wrong pairing can be recognised from the message alone. The report buffer is created inside the inner loop, because a report is appended to whatever the buffer already holds.

@@ -113,16 +113,17 @@
     EXPECT_TRUE(untouched.IsEqual(TDynAttrUploadRecipe()));
 }
 
-// Starts from two equal attributes and changes one setting in one of them. A setting that IsEqual
-// passed over would leave the pair equal and fail under its own name.
-TEST_F(UploadRecipe, EveryComparedSettingMakesADifference)
-{
-    using Change = std::function<void(TDynAttrUploadRecipe&)>;
+using Change = std::function<void(TDynAttrUploadRecipe&)>;
+
+// One change for each compared setting, under the setting's name. The tests of comparison and of
+// copying share these rows, so that a setting added here is covered by both.
+std::vector<std::pair<const char*, Change>> SettingChanges()
+{
     // Each change has to differ from what SetEverything stored, or the row could not fail the
     // comparison: kind 8 becomes 7, extension "fmt" becomes "rcp", and a zero in the first
     // character turns "Formats" into an empty string. A new compared setting needs a value in
     // SetEverything and a row here.
-    const std::vector<std::pair<const char*, Change>> changes = {
+    return {
         {"kind", [](TDynAttrUploadRecipe& a) { a.SetKind(7); }},
         {"format source", [](TDynAttrUploadRecipe& a) { a.formatNameSource = rnsPrompt; }},
         {"dest source", [](TDynAttrUploadRecipe& a) { a.destNameSource = rnsTolvinString; }},
@@ -141,15 +142,47 @@
         {"dest relative", [](TDynAttrUploadRecipe& a) { a.destRelativeDirectory[0] = 0; }},
         {"dest path", [](TDynAttrUploadRecipe& a) { a.destFile->SetPath("D:\\"); }},
     };
+}
+
+// Starts from two equal attributes and changes one setting in one of them. A setting that IsEqual
+// passed over would leave the pair equal and fail under its own name.
+TEST_F(UploadRecipe, EveryComparedSettingMakesADifference)
+{
     TDynAttrUploadRecipe original;
     SetEverything(original);
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : SettingChanges()) {
         // Built anew for each row, so that changes do not add up and hide a setting that is not
         // compared.
         TDynAttrUploadRecipe other;
         SetEverything(other);
         change(other);
         EXPECT_FALSE(other.IsEqual(original)) << name;
+    }
+}
+
+// Takes each change through both ways of copying. The test above shows that IsEqual notices every
+// one of them, so a setting that a copy loses, or takes from the other file, fails here under its
+// own name.
+TEST_F(UploadRecipe, EveryComparedSettingIsCopied)
+{
+    TDynAttrUploadRecipe original;
+    SetEverything(original);
+    for (const auto& [name, change] : SettingChanges()) {
+        SCOPED_TRACE(name);
+        TDynAttrUploadRecipe changed;
+        SetEverything(changed);
+        change(changed);
+        const std::unique_ptr<TDynAttrUploadRecipe> copy(changed.Clone());
+        EXPECT_TRUE(copy->IsEqual(changed));
+        // The target is filled, not new: a value that AssignFrom skipped, such as an empty
+        // relative folder, would leave the old one standing.
+        TDynAttrUploadRecipe target;
+        SetEverything(target);
+        target.AssignFrom(&changed);
+        EXPECT_TRUE(target.IsEqual(changed));
+        // And back again, which replaces the changed value by the one of SetEverything.
+        target.AssignFrom(&original);
+        EXPECT_TRUE(target.IsEqual(original));
     }
 }
 
@@ -184,33 +217,41 @@
         // Plain ints, so that a row can hold values outside the named sources.
         int Format;
         int Dest;
-        std::wstring Text;
+        // The report is the format half followed by the destination half. They are kept apart, so
+        // that the halves of different rows can be joined.
+        std::wstring FormatText;
+        std::wstring DestText;
     } cases[] = {
         {rnsFixed, rnsFixed,
          formatHead
              + L"Fixed\r\n"
                L"File                          : Layout\r\n"
-               L"Extension                     : fmt\r\n\r\n"
-             + destHead
+               L"Extension                     : fmt\r\n\r\n",
+         destHead
              + L"Fixed\r\n"
                L"File                          : Today\r\n"
                L"\t\t\t\t\t\t\tExtension                     : out\r\n\r\n"},
-        {rnsPrompt, rnsPrompt, formatHead + L"Prompt\r\n" + destHead + L"Prompt\r\n"},
+        {rnsPrompt, rnsPrompt, formatHead + L"Prompt\r\n", destHead + L"Prompt\r\n"},
         {rnsTolvinString, rnsTolvinString,
          formatHead + L"From Tolvin String\r\n\r\nTolvin String                 : "
-             + L":FormatName\r\n" + tagType + destHead
-             + L"From Tolvin String\r\n\r\nTolvin String                 : " + L":DestName\r\n"
-             + tagType},
-        {3, -1, formatHead + L"From Tolvin String\r\n" + destHead + L"From Tolvin String\r\n"},
+             + L":FormatName\r\n" + tagType,
+         destHead + L"From Tolvin String\r\n\r\nTolvin String                 : "
+             + L":DestName\r\n" + tagType},
+        {3, -1, formatHead + L"From Tolvin String\r\n", destHead + L"From Tolvin String\r\n"},
     };
-    for (const auto& c : cases) {
-        attr.formatNameSource = c.Format;
-        attr.destNameSource = c.Dest;
-        // A new buffer for each row, as the report is appended to whatever the buffer already
-        // holds.
-        THugeBufferW report(0, 0.0F);
-        attr.AppendReport(report);
-        EXPECT_EQ(TextOf(report), c.Text) << c.Format << "/" << c.Dest;
+    // Every format half meets every destination half. With equal sources alone, a report that
+    // took one file's source for the other would pass.
+    for (const auto& format : cases) {
+        for (const auto& dest : cases) {
+            attr.formatNameSource = format.Format;
+            attr.destNameSource = dest.Dest;
+            // A new buffer for each pair, as the report is appended to whatever the buffer
+            // already holds.
+            THugeBufferW report(0, 0.0F);
+            attr.AppendReport(report);
+            EXPECT_EQ(TextOf(report), format.FormatText + dest.DestText)
+                << format.Format << "/" << dest.Dest;
+        }
     }
 }
 
@@ -282,6 +323,35 @@
               })),
               Hex(whole));
     ExpectEveryCutFails<TDynAttrUploadRecipe>(whole);
+}
+
+// UploadRecord holds two equal tags, so its bytes cannot tell the format's tag from the
+// destination's. Here the tags have names of their own, and every other checked pair differs too,
+// except for the flags.
+TEST_F(UploadRecipe, ReadsBackBothFilesWithoutMixingThem)
+{
+    Project.Folder = "C:\\Plant";
+    TDynAttrUploadRecipe attr;
+    SetEverything(attr);
+    attr.formatNameSource = rnsTolvinString;
+    attr.destNameSource = rnsPrompt;
+    const Bytes whole = Written([&](owl::opstream& os) {
+        os << static_cast<const TDynAttrUploadRecipe*>(&attr);
+    });
+    const std::unique_ptr<TDynAttrUploadRecipe> read(
+        ReadDamagedPointer<TDynAttrUploadRecipe>(whole));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->formatNameSource, rnsTolvinString);
+    EXPECT_EQ(read->destNameSource, rnsPrompt);
+    EXPECT_STREQ(read->formatNameTag->GetName(), "FormatName");
+    EXPECT_STREQ(read->destNameTag->GetName(), "DestName");
+    // Both flags are set, so both folders are joined to the project folder in the same read.
+    EXPECT_EQ(read->formatRelativeToProject, 1);
+    EXPECT_EQ(read->destRelativeToProject, 1);
+    EXPECT_STREQ(read->formatRelativeDirectory, "Formats");
+    EXPECT_STREQ(read->destRelativeDirectory, "Saved");
+    EXPECT_STREQ(read->formatDirectory->GetText(), "C:\\Plant\\Formats");
+    EXPECT_STREQ(read->destDirectory->GetText(), "C:\\Plant\\Saved");
 }
 
 TEST_F(UploadRecipe, ReadsEachFileVersionOnEitherSideOfItsGates)
